On Windows, `SavePanelImage` always answers false, so a test or tool that wants a picture of a panel has to fall back on grabbing the whole screen. It should save what a shown panel's client area displays, controls included and pending repaints done, as a PNG file at the given UTF-8 path, and return true once the file is completely written. It should still return false for an unknown panel, one that is not shown or has no client area, a failed copy, or a file that cannot be written. No new library should be needed.

The present `SavePanelImage` has unnamed parameters and a body that is just `return false`. It looks at neither the panel nor the path, so the answer is the same for a shown panel, a hidden one and a handle that never existed. The helper's contract is to save what the panel's window shows as a PNG, with false reserved for a layer that cannot do it, where a screen grab has to serve instead.

Nothing about Windows forces that answer. `PanelWidget` already gives the panel's `HWND`, as `PanelShown` just below uses it, and GDI can copy a window's pixels into memory. What is missing is the step from pixels to a PNG file. A picture of the panel alone is also more useful than a screen grab, because it has no desktop around it and its size depends only on the panel.

The first decision is how to get the pixels. `PrintWindow` is the obvious candidate, since it asks a window to draw itself into a given device context. But its result depends on how each window procedure answers a print request, and a control that only paints on `WM_PAINT` could come out blank on some implementations while the call still reports success. A blank picture with a true result is worse than today's honest false. I therefore use `BitBlt` from the window's own device context, which copies what has actually been painted.

Copying painted pixels means that painting has to be up to date. A test may change a control and ask for the picture straight away, with the `WM_PAINT` still pending. `ProcessDrawEvents` is the right call before the copy: it repaints pending changes without dispatching any other event, so no callback runs. Pumping messages here would be wrong, because timers could fire and change the very state the test wants to capture.

The area is the client rectangle rather than the whole window. The title bar and border belong to the system theme and say nothing about the panel, and `GetDC` gives a device context whose origin is the client area's corner, so source and destination both start at 0, 0. The size is in the window's real pixels, so a panel scaled for a denser screen gives a proportionally larger picture. I think that is correct, since the point is to see what is shown.

The copy goes into a 32-bit DIB section, because its memory can be read directly and its rows need no padding. `biHeight` is negative so that the top row comes first, which is the order PNG wants. GDI stores each pixel as blue, green, red and an unused byte, so the bytes must be reordered: a pure blue pixel stored as 255, 0, 0 becomes 0, 0, 255 in `Picture::rgb`. `GdiFlush` comes before the read, because GDI may batch its drawing and the DIB memory is read without its knowledge.

The second decision is how to write the PNG. GDI+ or the Windows Imaging Component would do it, but either brings a further library to link or COM to initialise, and this change stays within one source file. PNG allows its data to be held in stored, uncompressed deflate blocks, so a valid file needs only a CRC-32, an Adler-32 and some framing. The price is file size, which hardly matters for a picture a test leaves behind.

The format details deserve care. Each row is preceded by a filter byte of 0, meaning no filter. A stored block carries at most 65535 bytes, so the data is split and only the last block has the final flag set. Each block starts with its length and the complement of that length, both little-endian, whereas PNG's own numbers and the Adler-32 are big-endian. A chunk's CRC covers its type and its data but not its length, which is why `PutChunk` notes the position after writing the length.

Take a shown panel with a client area of 400 by 300 pixels. Today the call returns false and no file appears. With the new code the rows take 300 times 1201 bytes, which is 360300. That makes six stored blocks, five of 65535 bytes and a last one of 32625. With the zlib header, the block headers and the checksum the IDAT data is 360336 bytes, and the whole file is 360393 bytes. The call then returns true.

Take instead a handle for which `PanelWidget` returns `nullptr`. The present code returns false, and the new code does too, before it touches the path. The same holds for a panel that `IsWindowVisible` says is not shown: its window has a size, but no painted content worth saving. A window with an empty client area, as a minimised one probably has, is refused by the `IsRectEmpty` check. That check also guarantees that `StoredZlib` always has data, and so always writes a final block.

Writing the file has its own failure modes. `OpenFile` takes the UTF-8 path explicitly, so a folder with accented letters works, and a null `File` gives false. Comparing the count from `std::fwrite` is not enough, because the C library buffers and a full disk may only show when the stream is closed. I therefore release the stream from its owner and check the result of `std::fclose` as well. A failed write can leave a partial file behind, but the caller learns of it from the result.

There is one limit I accept. `BitBlt` from a window's device context gives the window's own content where the system composes windows off screen. Without such composition, another window lying over the panel could appear in the copy. For tests that show a panel and then save it this is probably no trouble, and a screen grab has the same weakness.

The change a caller notices is that false becomes true for a shown panel, and that a file appears at the path, replacing any file already there. A caller that falls back on a screen grab after false simply stops needing to. The signature stays the same, and the documented contract already describes this outcome. I include `<cstdio>` because the file now calls the C stream functions itself, and I extend the opening comment to mention the saved picture.

A test should show a panel, save it and check that the result is true, that the file starts with the PNG signature, and that the width and height in IHDR equal the client rectangle. Decoding the file with an independent reader would pin down the checksums and the block splitting, preferably on a panel large enough to need more than one block. It should also check that an unknown handle, a panel not yet displayed and a path in a folder that does not exist each give false.

@@ -1,9 +1,11 @@
 // Test helpers for the panels over the Win32 API: message box and folder chooser answerers,
-// clicks, keys through the panel thread's message loop, bounded waits, what the windows show.
+// clicks, keys through the panel thread's message loop, bounded waits, what the windows show,
+// read back or saved as a picture.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -109,6 +111,51 @@
   return {box.right, box.bottom};
 }
 
+// The pixels of a window's client area: the top row first, red, green and blue for each pixel.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> rgb;
+};
+
+// Copies what the window and the controls in it show; false if it has no area or the copy fails.
+bool CopyClientArea(HWND window, Picture* picture) {
+  RECT box{};
+  if (!GetClientRect(window, &box) || IsRectEmpty(&box)) return false;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = box.right;
+  info.bmiHeader.biHeight = -box.bottom;  // negative: the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC shown = GetDC(window);
+  HDC memory = CreateCompatibleDC(shown);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(shown, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool copied = false;
+  if (bitmap != nullptr) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    copied = BitBlt(memory, 0, 0, box.right, box.bottom, shown, 0, 0, SRCCOPY) != FALSE;
+    GdiFlush();  // the bitmap's memory is read directly below
+    if (copied) {
+      picture->width = box.right;
+      picture->height = box.bottom;
+      const size_t pixels = static_cast<size_t>(box.right) * static_cast<size_t>(box.bottom);
+      picture->rgb.reserve(pixels * 3);
+      const BYTE* pixel = static_cast<const BYTE*>(bits);
+      for (size_t i = 0; i < pixels; ++i, pixel += 4) {  // held as blue, green, red, unused
+        picture->rgb.insert(picture->rgb.end(), {pixel[2], pixel[1], pixel[0]});
+      }
+    }
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  ReleaseDC(window, shown);
+  return copied;
+}
+
 HWND FocusTarget(int panel, int control) {
   if (control != 0) return static_cast<HWND>(CtrlWidget(panel, control));
   auto window = static_cast<HWND>(PanelWidget(panel));
@@ -166,6 +213,64 @@
     return true;
   }
   return false;
+}
+
+void PutBigEndian(std::vector<BYTE>* out, DWORD value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<BYTE>((value >> shift) & 0xFF));
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void PutChunk(std::vector<BYTE>* out, const char* type, const std::vector<BYTE>& data) {
+  PutBigEndian(out, static_cast<DWORD>(data.size()));
+  const size_t start = out->size();
+  out->insert(out->end(), type, type + 4);
+  out->insert(out->end(), data.begin(), data.end());
+  DWORD crc = 0xFFFFFFFF;
+  for (size_t i = start; i < out->size(); ++i) {
+    crc ^= (*out)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian(out, ~crc);
+}
+
+// `data` (not empty) as a zlib stream of stored blocks: no compression, so no library for it.
+std::vector<BYTE> StoredZlib(const std::vector<BYTE>& data) {
+  std::vector<BYTE> out = {0x78, 0x01};
+  for (size_t at = 0; at < data.size();) {
+    const size_t size = std::min<size_t>(data.size() - at, 0xFFFF);
+    out.push_back(at + size == data.size() ? 1 : 0);  // whether this is the last block
+    for (size_t word : {size, size ^ 0xFFFF}) {
+      out.push_back(static_cast<BYTE>(word & 0xFF));
+      out.push_back(static_cast<BYTE>(word >> 8));
+    }
+    out.insert(out.end(), data.data() + at, data.data() + at + size);
+    at += size;
+  }
+  DWORD low = 1, high = 0;  // Adler-32
+  for (BYTE byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  PutBigEndian(&out, (high << 16) | low);
+  return out;
+}
+
+std::vector<BYTE> PngOf(const Picture& picture) {
+  std::vector<BYTE> header;
+  PutBigEndian(&header, static_cast<DWORD>(picture.width));
+  PutBigEndian(&header, static_cast<DWORD>(picture.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+  std::vector<BYTE> rows;
+  const size_t stride = static_cast<size_t>(picture.width) * 3;
+  for (size_t at = 0; at < picture.rgb.size(); at += stride) {
+    rows.push_back(0);  // no filter
+    rows.insert(rows.end(), picture.rgb.data() + at, picture.rgb.data() + at + stride);
+  }
+  std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(&png, "IHDR", header);
+  PutChunk(&png, "IDAT", StoredZlib(rows));
+  PutChunk(&png, "IEND", {});
+  return png;
 }
 
 std::map<UINT_PTR, std::function<void()>>& SoonCalls() {
@@ -264,7 +369,18 @@
   return box != nullptr && GetScrollInfo(box, SB_VERT, &info) && info.nMax >= static_cast<int>(info.nPage);
 }
 
-bool SavePanelImage(int, const std::string&) { return false; }
+bool SavePanelImage(int panel, const std::string& path) {
+  auto window = static_cast<HWND>(PanelWidget(panel));
+  if (window == nullptr || !IsWindowVisible(window)) return false;
+  ProcessDrawEvents();  // the copy takes what has been painted
+  Picture picture;
+  if (!CopyClientArea(window, &picture)) return false;
+  const std::vector<BYTE> png = PngOf(picture);
+  File file = OpenFile(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
+  return std::fclose(file.release()) == 0 && written;  // a full disk may show only at the close
+}
 
 bool PanelShown(int panel) {
   auto window = static_cast<HWND>(PanelWidget(panel));
